sample_random_stabilizer_state takes its three settings on trust. A fixed_dimension larger than n_orig, a negative n_orig, a p_prime below 2, or a state whose p_prime^n_orig amplitudes exceed the int range all go straight into the sampling. The first of these writes past the end of a vector.

The sampler should refuse such settings with std::invalid_argument and a message that names the offending value, and it should leave the caller's generator untouched. Making a generator with make_random_state_generator should still succeed, with the refusal coming when it is called. Accepted settings must keep giving the same states from the same stream.

The sampler derives d from fixed_dimension with a single conditional: a value of 0 or more is taken as it is, and any negative value means n. Nothing compares d with n. The next statement already draws the coefficients from rng, so a bad setting is not noticed before the stream has moved.

The worst case is a fixed_dimension above n. The basis has d rows, each of length n, and the loop sets basis[i][i] for every i below d. With n_orig = 2, p_prime = 3 and fixed_dimension = 3, there are three rows of two entries, and the last pass writes basis[2][2], one element past the end of its row. That is undefined behaviour, so the caller may get a crash, a corrupted heap or a state that looks fine. With the check in place, the same call throws std::invalid_argument, and the message says that fixed_dimension is 3 while the state has only 2 qudits.

The other settings fail less directly. A negative n_orig with fixed_dimension = -1 makes d negative, and the cast to std::size_t turns it into an enormous vector length. A p_prime below 2 describes no qudit. The length of the state matters too, because lex_index returns an int and the gates take their sizes as int. For n_orig = 31 and p_prime = 2 the length is 2147483648, one more than the largest 32-bit int. checked_power<int> already expresses exactly this limit and comes back empty for that input, so I use it instead of writing a second overflow test.

I considered clamping fixed_dimension to n, which would be shorter. It would hand back a state of a different dimension from the one requested, and an annealing run would then explore the wrong family without any sign of it. An exception that names the value is more honest. I put the checks and the choice of d into one helper in the anonymous namespace, so the sampler cannot obtain a dimension without having passed them, and the header needs no new declaration.

The place of the call matters. The helper runs before generate_random_coeffs, so a refused call consumes no output from rng, and a caller that catches the exception can continue with a reproducible stream. For accepted settings the helper returns the same value as the old conditional and draws nothing. For example, n_orig = 2, p_prime = 3 and fixed_dimension = -1 still give d = 2, with 9 amplitudes, and the coefficient draws still come first.

make_random_state_generator could also check, and failing early is attractive. However, the annealing binding and the annealing tests pass a configured fixed_dimension through it while preparing a run, and the run probably has validation of its own. Throwing during construction could pre-empt that error with a different one. I therefore leave construction as it is and let each call of the generator report the problem through the sampler. The comment there should say so, because someone who calls it from several chains needs to know where the exception arises. Whether the annealing code handles an exception inside a chain still has to be checked.

Two boundaries stay deliberately loose. Values of fixed_dimension below -1 keep meaning all n qudits, since the conditional treats every negative number that way today. A composite p_prime is also still accepted: is_prime is available, but rejecting such values could take away something that works for a caller, and it is a separate decision. n_orig = 0 remains valid as well, because its length is 1 and its only non-negative dimension is 0.

A test should expect std::invalid_argument for (2, 3, 3), (-1, 2, -1), (2, 1, -1) and (31, 2, -1), given in the order n_orig, p_prime, fixed_dimension. After each refusal it should compare rng with a copy taken beforehand, which operator== on Mt19937_64 supports directly. It should also build a generator with (2, 3, 3), confirm that construction succeeds, and confirm that calling it throws. Finally, fixed_dimension equal to n_orig deserves a case of its own, since it is the largest value that must still be accepted.

@@ -1,9 +1,12 @@
 #include "core/moves/stabilizer_sampler.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/moves/clifford.h"
+#include "core/ground/checked_power.h"
 #include "core/ground/phase_poly.h"
 #include "core/moves/qudit_ops.h"
 #include "core/ground/random_draws.h"
@@ -15,13 +18,38 @@
 // annealing chain normalises again and discards such a state.
 constexpr double kZeroNorm = 1e-12;
 
+// Dimension of the subspace that carries the phase polynomial: all n qudits
+// for a negative fixed_dimension. Throws std::invalid_argument for settings
+// that describe no state, or one whose length does not fit an int, the type
+// of every basis state index.
+int checked_support_dimension(int n, int p, int fixed_dimension) {
+    if (n < 0) {
+        throw std::invalid_argument("n_orig must be at least 0, but is " + std::to_string(n));
+    }
+    if (p < 2) {
+        throw std::invalid_argument("p_prime must be at least 2, but is " + std::to_string(p));
+    }
+    if (fixed_dimension > n) {
+        throw std::invalid_argument("fixed_dimension is " + std::to_string(fixed_dimension) +
+                                    ", but the state has only " + std::to_string(n) +
+                                    " qudits");
+    }
+    if (!checked_power<int>(p, n)) {
+        throw std::invalid_argument("a state of " + std::to_string(p) + "^" + std::to_string(n) +
+                                    " amplitudes is too long for an int index");
+    }
+    return fixed_dimension >= 0 ? fixed_dimension : n;
+}
+
 }  // namespace
 
 StateVector sample_random_stabilizer_state(int n_orig, int p_prime, int fixed_dimension,
                                            Mt19937_64& rng) {
     const int n = n_orig;
     const int p = p_prime;
-    const int d = fixed_dimension >= 0 ? fixed_dimension : n;
+    // Refused settings throw here, before the first draw, so that the caller's
+    // generator stays where it was.
+    const int d = checked_support_dimension(n, p, fixed_dimension);
 
     // The coefficient draws come first in the generator's stream.
     const PolyCoeffs coeffs = generate_random_coeffs(d, p, rng);
@@ -31,6 +59,7 @@
     const std::vector<std::int64_t> offset(static_cast<std::size_t>(n), 0);
     std::vector<std::vector<std::int64_t>> basis(static_cast<std::size_t>(d),
                                                  std::vector<std::int64_t>(n, 0));
+    // d <= n has been checked, so every i is also a valid digit position.
     for (int i = 0; i < d; ++i) {
         basis[i][i] = 1;
     }
@@ -66,6 +95,8 @@
 RandomStateGenerator make_random_state_generator(int n_orig, int p_prime, int fixed_dimension) {
     // Holds the three settings by value and nothing else, so that copies can
     // be called from several chains at once, each with its own generator.
+    // The settings are not checked here: if the sampler refuses them, each
+    // call throws std::invalid_argument without drawing from its generator.
     return [n_orig, p_prime, fixed_dimension](Mt19937_64& rng) {
         return sample_random_stabilizer_state(n_orig, p_prime, fixed_dimension, rng);
     };
